The Animator benchmark only measures a crowd at rest. Nothing in it writes the `speed` parameter, so no character leaves Idle, and the cost of an Animator blending from one state into another is never timed. The legacy benchmark does the opposite and keeps two clips fading, so the two results cannot be compared fairly. Please add a measurement of an Animator crowd that is blending practically all the time, for the same 10 and 100 characters and with the same blend length as the legacy fade. The existing benchmarks should keep their names and what they measure.

`BM_AnimatorFrame` builds a controller with two states, Idle and Run, and a transition each way that depends on `speed`. Nothing in the benchmark writes that parameter, and `AddParameter` gives it a default of 0. The first state added is the default state, so every character starts in Idle, and the condition to leave it is `speed` greater than 1. Since 0 is not greater than 1, the transition is checked on each frame and never taken. The timed loop therefore covers one clip per character plus one failed condition.

That is a useful number, but it leaves out the more expensive half of what an Animator does. During a transition it has a second playback to step and sample, and the pose has to mix two contributions. If that path became slower, no benchmark here would move. The legacy benchmark, on the other hand, calls `CrossFade` every 30 frames with a fade of 1 second, so its crowd is always mixing. Comparing the two results today compares a resting component with a blending one, and the difference says little about either component.

I want a second Animator benchmark that differs from the first only in that its crowd is blending. Both should run the same state machine, so I move the construction of the controller into a helper, `Locomotion`, and call it from both. Copying the setup would also work, but then a change to one copy could quietly make the two results incomparable, which is the very problem I am trying to remove.

The transitions also need a duration. At present neither sets one, and the default in `AnimatorTransition` is 0, so writing `speed` alone would make the characters switch states without any lasting blend. I add `WithDuration(kBlendSeconds)` to both transitions, where `kBlendSeconds` is 1. The legacy `CrossFade` call takes the same constant in place of its literal 1, so the fade length stays what it is and the two lengths cannot drift apart. The resting benchmark is not affected by the duration, because it never takes a transition.

The main design question is when to flip `speed`. The legacy loop counts frames and starts a new fade every 30, which works because `CrossFade` is a direct command that can be given in the middle of a fade. An Animator reacts to conditions instead, and whether it accepts a new transition while one is running is something I would have to check in its implementation. Counting 60 frames to match the blend is also fragile. The sum of sixty `1.0f / 60` steps need not be exactly 1, so a blend may take one frame more than planned, and a fixed schedule would slowly slide out of step with the states.

So I let the crowd set its own pace. Before each step the loop asks the first character whether it is in a transition. If it is not, the loop picks the value that drives it out of its current state, which is 2 when that state is Idle and 0 otherwise, and writes it to every character. One character can stand for all of them because they share a controller, start together and are advanced by the same delta. Choosing the value from the current state, instead of toggling a flag, also means that a transition taken one step late would only cause the same value to be written again, not the opposite one.

The first iterations show the difference. In the resting benchmark `speed` is 0, the test 0 greater than 1 fails, and frame after frame samples Idle alone. In the new benchmark the first check finds Idle and no transition, so `speed` becomes 2. The test 2 greater than 1 holds, and a blend into Run starts that lasts about 60 frames. Once it ends, the current state is Run, so `speed` becomes 0. The test 0 less than 1 holds, and the blend back to Idle begins. Probably at most a frame around each handover has only one clip playing.

The pacing adds some work to the timed loop: one `IsInTransition` call per frame, plus a state name comparison and one `SetFloat` per character about once in 60 frames. I accept that. The legacy loop likewise issues its `CrossFade` calls inside the timed region, and pausing the timer on each frame would probably disturb a measurement this short more than a single check does. Reading `animators.front()` is safe because the registered arguments are 10 and 100, so the vector is never empty.

`BM_AnimatorFrame` and `BM_LegacyCrossFadeFrame` keep their names, so earlier results can still be set beside new ones. The comments do need care. The introduction speaks of one benchmark for the controller and one for the cross-fades, which stops being true, and the remark about a fixed value not satisfying both conditions should now say directly that the crowd rests in Idle.

There is no assertion to write in a benchmark, but a quick check is worthwhile. Stepping the new crowd for a few hundred frames should show `IsInTransition` true on nearly all of them, with the current state alternating between Idle and Run. The resting crowd should never report a transition. I would expect the blending result to cost clearly more per item than the resting one, and if the two came out about equal, I would first suspect that the transitions are not being taken.

@@ -1,5 +1,5 @@
 // Cost of a frame of animation: many animated characters, each an Animator playing a looping
-// clip over a few child parts, or a legacy Animation cross-fading two clips.
+// clip over a few child parts or blending two, or a legacy Animation cross-fading two clips.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,9 +13,9 @@
 
 // Builds a crowd of small characters and times the animation kit by calling Animate directly, so
 // the rest of a frame stays out of the measurement. These paths tie the pieces together: Sway
-// writes curves for them and Character creates children whose names spell the same paths. One
-// benchmark drives the crowd through a shared state controller, the other through cross-fades
-// between two clips.
+// writes curves for them and Character creates children whose names spell the same paths. Two
+// benchmarks drive the crowd through a shared state controller, one resting in a state and one
+// blending between two, and the third through cross-fades between two clips.
 const char* const kParts[] = {"Body", "Body/Head", "Body/ArmL", "Body/ArmR", "Body/Gun"};
 
 // The first and last keys are equal, so the loop closes without a jump. The reach scales both
@@ -40,6 +40,26 @@
     return root;
 }
 
+// How long a blend lasts, for Animator transitions and legacy cross-fades alike, so that the
+// blending benchmarks of the two components can be compared.
+constexpr float kBlendSeconds = 1;
+
+// The state machine of both Animator benchmarks: a speed above 1 leads from Idle to Run, a speed
+// below 1 leads back. Idle is added first, so the characters start there.
+std::shared_ptr<engine::AnimatorController> Locomotion() {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->AddParameter("speed", engine::ParameterType::Float);
+    controller->AddState("Idle", Sway("Idle", 0.1f))
+        .AddTransition("Run")
+        .When("speed", engine::ConditionMode::Greater, 1)
+        .WithDuration(kBlendSeconds);
+    controller->AddState("Run", Sway("Run", 0.3f))
+        .AddTransition("Idle")
+        .When("speed", engine::ConditionMode::Less, 1)
+        .WithDuration(kBlendSeconds);
+    return controller;
+}
+
 engine::EngineConfig Config() {
     return {
         .dataDir = std::filesystem::temp_directory_path().string(), .seed = 1, .fixedFrameDelta = 1.0 / 60};
@@ -48,16 +68,9 @@
 void BM_AnimatorFrame(benchmark::State& state) {
     engine::Engine e(Config());
     auto& kit = e.AddKit<engine::Animators>(std::make_unique<engine::Animators>());
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->AddParameter("speed", engine::ParameterType::Float);
-    controller->AddState("Idle", Sway("Idle", 0.1f))
-        .AddTransition("Run")
-        .When("speed", engine::ConditionMode::Greater, 1);
-    // Nothing here writes the speed parameter. One fixed value cannot satisfy both conditions in
-    // turn, so the characters do not keep switching between Idle and Run.
-    controller->AddState("Run", Sway("Run", 0.3f))
-        .AddTransition("Idle")
-        .When("speed", engine::ConditionMode::Less, 1);
+    // Nothing here writes the speed parameter. It keeps its default of 0, so the characters rest in
+    // Idle and no transition is ever taken.
+    const auto controller = Locomotion();
     for (int i = 0; i < state.range(0); ++i) Character(i).AddComponent<engine::Animator>(controller);
     for (auto _ : state) kit.Animate(1.0f / 60, 1.0f / 60);
     // Counts one item per character per iteration, so results for 10 and 100 characters can be
@@ -65,6 +78,27 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(10)->Arg(100);
+
+void BM_AnimatorBlendFrame(benchmark::State& state) {
+    engine::Engine e(Config());
+    auto& kit = e.AddKit<engine::Animators>(std::make_unique<engine::Animators>());
+    const auto controller = Locomotion();
+    std::vector<engine::Animator*> animators;
+    for (int i = 0; i < state.range(0); ++i)
+        animators.push_back(&Character(i).AddComponent<engine::Animator>(controller));
+    // The characters move in step, so the first one tells when a blend has ended. The speed then
+    // crosses the threshold, which sends the whole crowd into the other state.
+    const auto* first = animators.front();
+    for (auto _ : state) {
+        if (!first->IsInTransition()) {
+            const float speed = first->IsInState("Idle") ? 2.0f : 0.0f;
+            for (auto* a : animators) a->SetFloat("speed", speed);
+        }
+        kit.Animate(1.0f / 60, 1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorBlendFrame)->Arg(10)->Arg(100);
 
 void BM_LegacyCrossFadeFrame(benchmark::State& state) {
     engine::Engine e(Config());
@@ -83,7 +117,7 @@
     int frame = 0;
     for (auto _ : state) {
         if (frame % 30 == 0)  // keep two clips blending all the time
-            for (auto* a : animations) a->CrossFade((frame / 30) % 2 ? "Idle" : "Run", 1);
+            for (auto* a : animations) a->CrossFade((frame / 30) % 2 ? "Idle" : "Run", kBlendSeconds);
         ++frame;
         kit.Animate(1.0f / 60, 1.0f / 60);
     }
